The growth benchmark times the fast dynamic fit only as a Near Surface fit of 10 slices, so it says nothing about an Entire Layer fit, whose data grow with the film. Please also time the Entire Layer fit for films of several lengths, so that we can judge whether it still takes a small part of an acquisition cycle late in a growth. The existing Near Surface timings must keep their names and settings.

`BM_FastDynNearSurface` builds its data with `Setup s(false, 100, 60)`, which is 100 wavelengths and 60 slices, and then fixes `layer.fittype = 1` and `layer.numpts = 10`. In `FastDynLayer`, `fittype` 1 is Near Surface and 0 is Entire Layer. Only `fitvi` varies, through `state.range(0)`. The fit therefore works on 10 slices however long the film is, which is right for Near Surface but leaves the Entire Layer fit unmeasured. That fit is the one whose cost should rise during a growth, because the number of points it covers probably follows the number of slices recorded.

I turn the body into a helper, `TimeFastDynFit`, that takes the fit type, the number of slices and the `fitvi` value. Two thin benchmarks then call it. A copied function would be simpler to add, but the two copies could drift apart in their fit parameters or start values, and the timings would no longer be comparable. Another way is to give `BM_FastDynNearSurface` a second argument for the fit type. That would change the reported names of the existing cases, and anyone who filters or compares results by name would lose them. With the helper, the registration of `BM_FastDynNearSurface` stays as it is, with `Arg(0)` and `Arg(1)`.

For the existing case with argument 1, the present lines give `fittype` 1, 60 slices and `fitvi` 1. The new lines pass 1, 60 and `state.range(0)`, so the layer receives the same values. For the new benchmark with argument 15, the helper gets fit type 0, 15 slices and `fitvi` 0, which makes 15 x 100 = 1500 data points. Argument 60 makes 6000 points, the same data size that the Near Surface case already builds. No case therefore needs more data than the benchmark handles today, and 15, 30 and 60 are each a doubling, so the growth in cost is easy to read.

`numpts` stays at 10 in the helper for both fit types. The Entire Layer fit probably ignores it, since it is the slice count of the Near Surface fit, but this still has to be checked in the fit itself. I keep `fitvi` at 0 for the new cases, so that the slice count is the only thing that varies between them. The rate counter at the end of the body also serves the new cases, and it shows whether a fit came back to the 3 A/s of the data. A fast time with a wrong rate would mean little.

The opening comment also has to change. It calls every timing an analysis of the newest data, which does not hold for a fit over the whole film, and its list needs the new case. There is no assertion to write in a benchmark. What is worth checking by hand is that the two Near Surface names still appear, that the three new ones carry their slice count, and that the reported rate is close to 3 in each.

@@ -1,8 +1,11 @@
-// The real-time growth analyses, each timed as one analysis of the newest
-// data, which must take a small part of an acquisition cycle:
+// The real-time growth analyses, each timed as the one analysis made when new
+// data arrive, which must take a small part of an acquisition cycle:
 //  - one Near Surface fast dynamic fit of 10 slices x 100 wavelengths with
 //    growth rate, composition and angle, started 5 % away;
 //  - the same with the virtual-interface values fitted too;
+//  - one Entire Layer fast dynamic fit with the same three parameters and
+//    start, for films of 15, 30 and 60 slices x 100 wavelengths, to show how
+//    its time rises as the film grows;
 //  - one slice-by-slice growth call on 300 wavelengths (thickness stage).
 // The data are the growth model's own values of a film growing at 3 A/s on
 // a silicon-like substrate, one slice a second, stored as floats.
@@ -122,13 +125,19 @@
   }
 };
 
-void BM_FastDynNearSurface(benchmark::State& state) {
-  Setup s(false, 100, 60);
+// The fit types of FastDynLayer::fittype timed here.
+constexpr int kEntireLayer = 0;
+constexpr int kNearSurface = 1;
+
+// Times one fast dynamic fit of the given type on a film of `slices` slices
+// x 100 wavelengths; fitvi 1 fits the virtual-interface values too.
+void TimeFastDynFit(benchmark::State& state, int fittype, int slices, int fitvi) {
+  Setup s(false, 100, slices);
   auto& layer = static_cast<FastDynLayer&>(*s.top);
-  layer.fittype = 1;
+  layer.fittype = fittype;
   layer.numpts = 10;
   layer.fillgen = 0;
-  layer.fitvi = static_cast<int>(state.range(0));
+  layer.fitvi = fitvi;
   layer.nobranches = 1;
   FitParmAddRemoveDefault(0, static_cast<int>(FitParmKind::Rate), 0, 0, 1);
   FitParmAddRemoveDefault(1, static_cast<int>(FitParmKind::LayerParm), 0, 0, 1);
@@ -145,7 +154,22 @@
   state.counters["iterations"] = ProgramFitProblem().iter;
   state.counters["rate"] = layer.growthRate;
 }
+
+void BM_FastDynNearSurface(benchmark::State& state) {
+  TimeFastDynFit(state, kNearSurface, 60, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FastDynNearSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of slices grown so far.
+void BM_FastDynEntireLayer(benchmark::State& state) {
+  TimeFastDynFit(state, kEntireLayer, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FastDynEntireLayer)
+    ->ArgName("slices")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SemiGrowNewestSlice(benchmark::State& state) {
   Setup s(true, 300, 20);
